sin, cos and tan lose accuracy once the argument is well past a million radians, although the library promises results within about 1e-9 of the true value. For 2^50, sin gives about 0.534 where the true sine is about 0.4964, and for much larger floats the result has no relation to the angle at all. Please make the three functions accurate for every finite float, still with the same bits on every platform. Arguments of magnitude up to 1e6 must keep today's results bit for bit; above that, results may change.

The weak point is the first line of reduce(). When the magnitude of x exceeds kLargestReducible, which is 1e6, the code replaces x with std::fmod(x, kTwoPi) and carries on with the small remainder. std::fmod itself is exact, so no rounding happens in that call. The trouble is the divisor: kTwoPi is the double nearest 2 pi, and it is smaller than 2 pi by about 2.45e-16.

That tiny difference is multiplied by the number of whole turns taken off. Just above 1e6 there are about 159,000 turns and the angle is wrong by roughly 4e-11, which does no harm. Near 2.6e7 the error reaches 1e-9, which is the accuracy the header promises. Around 2^60 it is about 45 radians, so the remainder is a valid-looking angle with no connection to the argument.

Take x = 2^50. The present reduction takes off about 1.79e14 turns, so the remainder is too large by about 0.0439. The true remainder is 0.5194 radians, the code works with 0.5633, and sin comes out near 0.5340 instead of 0.4964. The result is the same on every platform, but it is wrong in the second digit.

I considered splitting 2 pi into a high and a low part, as kPiOver2High and kPiOver2Low already do for pi/2. That works only while the multiplier is short enough for its product with the high part to be exact. The largest floats are about 3.4e38, so the turn count has far more digits than a double can hold, and a few more constants would only move the limit. Raising kLargestReducible fails for the same reason, because k * kPiOver2High would stop being exact.

The alternative is to multiply by 2/pi to enough bits and keep only the part of the product that matters. A float is a 24-bit integer times a power of two. Every bit of 2/pi that contributes a multiple of four quarter turns can be skipped, because four quarter turns are a whole turn. What is left is a 96-bit window of 2/pi whose position depends only on the exponent of x, so the cost stays constant however large x is.

I do this in std::uint64_t. Unsigned arithmetic wraps modulo 2^64 by definition, and if the unit is 2^-62 of a quarter turn, that wrap discards exactly the whole turns. Integer products also have no rounding to worry about, which suits a library whose point is identical bits everywhere. The truncated low bits cost less than two of those units. That leaves plenty of precision even when a float lies close to a multiple of pi/2.

The window must stay inside the table for every argument that can arrive. Just above 1e6 std::frexp reports an exponent of 20, and for the largest float it reports 128, so the starting bit runs from 26 to 134. The first of these lies before the binary point of 2/pi, so the table opens with a word of zeros, which spares a special case. At 134 the last of the three reads touches word 7, so eight words are enough.

With 2^50 the new path starts at bit 57 and finds 0.33069 quarter turns modulo four. The nearest quadrant is 0, the rest is 0.51944 radians, and sin gives 0.4964. With 2^120 it finds 1.75335, which rounds to quadrant 2 with a rest of about -0.38744, so sin is about 0.37782 and cos about -0.92588. The present code is wrong by about 5e19 radians on that second input before it even looks for a quadrant.

Negative arguments need care because the integer work uses the magnitude. The reduction of -x is the negated rest with the negated quadrant, and masking with 3 brings the quadrant back into range. Quadrant 1 becomes 3, while 0 and 2 stay as they are. This makes large arguments exactly odd or even, as sine and cosine should be.

Two preconditions deserve a comment. reduceLarge() assumes that x holds a value converted from a float, since a general double has more mantissa bits than the 24 it takes. It must also never see infinity, because std::frexp leaves the exponent unspecified there and the table index would be meaningless. The opening comment says that the public functions deal with NaN before calling the helpers; I still have to check that the same guard in sin, cos and tan turns infinities away too.

The threshold stays at 1e6 and the test stays a strict comparison, so an argument of exactly 1e6 or less follows the same path as before and keeps its bits. Just above the threshold the old error was small, so most results there should round to the same float, though an occasional last bit may differ. The callers I know of in easing, camera and transform code probably pass much smaller angles. kTwoPi has no further purpose once std::fmod leaves reduce(), so it goes, and the comments that describe the old route need to describe the new one.

Tests should pin sin and cos at 2^50 and 2^120 to the values above, and check sin(-x) == -sin(x) and cos(-x) == cos(x) on large inputs. A sweep over the floats from 1e6 up to the largest one, compared with the double functions of the C library, would exercise every window position. Because the magnitude of tan can be huge near its poles, that comparison should use a relative tolerance. The largest float belongs in the list explicitly, since it reads the last table word, and so do the two neighbours of 1e6, which straddle the switch between the two reductions.

@@ -1,13 +1,15 @@
 /*
  * Evaluates trigonometry, exponentials and logarithms in double by shrinking the argument and
  * summing a short series, then rounds to float at the end. sin, cos and tan share reduce(), whose
- * quadrant picks the series and sign. The inverse functions go through atanPositive(), while pow()
- * chains log2Positive() into exp2Double(). The helpers do not check for NaN, so the public
- * functions deal with it first.
+ * quadrant picks the series and sign; past 1e6 it hands over to reduceLarge(), which multiplies by
+ * 2/pi in integers and so stays accurate up to the largest float. The inverse functions go through
+ * atanPositive(), while pow() chains log2Positive() into exp2Double(). The helpers do not check for
+ * NaN, so the public functions deal with it first.
  */
 #include "engine/math/portable_math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace eng {
@@ -17,8 +19,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPiOver2 = 1.57079632679489661923;
 constexpr double kTwoOverPi = 0.63661977236758134308;
-constexpr double kTwoPi = 6.28318530717958647692;
-// pi/2 split so that k * kPiOver2High stays exact for every k the reduction makes.
+// pi/2 split so that k * kPiOver2High stays exact for every k that reduce() makes.
 constexpr double kPiOver2High = 1.57079632673412561417;
 // The part of pi/2 that the high constant leaves out, subtracted separately so the remainder keeps
 // its low bits.
@@ -28,13 +29,31 @@
 constexpr double kSqrtHalf = 0.70710678118654752440;
 // Adding and taking away 1.5 * 2^52 rounds a double to the nearest whole number.
 constexpr double kRounder = 6755399441055744.0;
-// Keeps k in reduce() to about 636,620 at most; larger arguments lose their whole turns to fmod
-// first.
+// Keeps k in reduce() to about 636,620 at most; larger arguments go to reduceLarge().
 constexpr double kLargestReducible = 1e6;
+// One word of zeros and then the first 224 bits of 2/pi, most significant first. Counting bits from
+// 0, bit n stands for 2^(31 - n), so the binary point lies between the first two words. The zeros
+// let a window begin before the point, which the smallest arguments of reduceLarge() need.
+constexpr std::uint32_t kTwoOverPiWords[] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
+// A float's mantissa is a whole number of this many bits.
+constexpr int kFloatBits = std::numeric_limits<float>::digits;
+// reduceLarge() counts quarter turns in units of 2^-62, which leaves two bits of a 64-bit word for
+// the quadrant.
+constexpr int kQuarterShift = 62;
 
 // Ties go to the even neighbour, so 2.5 gives 2. The two operations must stay in this order: a
 // compiler allowed to regroup floating-point sums would reduce them to x.
 double roundNearest(double x) { return (x + kRounder) - kRounder; }
+
+// The 32 bits of kTwoOverPiWords that begin at bit start, which may lie inside a word.
+std::uint64_t twoOverPiBits(int start) {
+  const int word = start / 32;
+  const std::uint64_t pair = (std::uint64_t{kTwoOverPiWords[word]} << 32) | kTwoOverPiWords[word + 1];
+  return (pair << (start % 32)) >> 32;
+}
 
 float notANumber() { return std::numeric_limits<float>::quiet_NaN(); }
 
@@ -57,8 +76,35 @@
   int quadrant;
 };
 
+// reduce() for finite |x| above kLargestReducible. x must hold a value converted from float, so that
+// kFloatBits bits carry its whole mantissa.
+Quarter reduceLarge(double x) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kFloatBits));
+  // |x| is mantissa * 2^(exponent - 24). Table bits ahead of start would only add multiples of four
+  // quarter turns, so they are skipped. The exponent runs from 20 to 128, start from 26 to 134.
+  const int start = exponent + 6;
+  // |x| * 2/pi modulo 4, in units of 2^-62. Unsigned overflow drops the whole turns, and the bits
+  // cut off at the low end are worth less than two units.
+  const std::uint64_t turns = ((mantissa * twoOverPiBits(start)) << 32) +
+                              mantissa * twoOverPiBits(start + 32) +
+                              ((mantissa * twoOverPiBits(start + 64)) >> 32);
+  // Adding half a quarter turn rounds to the nearest one; just under 4 wraps round to quadrant 0.
+  const std::uint64_t half = std::uint64_t{1} << (kQuarterShift - 1);
+  const std::uint64_t nearest = (turns + half) >> kQuarterShift;
+  const auto left = static_cast<std::int64_t>(turns - (nearest << kQuarterShift));
+  // For x = 2^50, turns stands for 0.33069, so the quadrant is 0, the rest is 0.51944 and sin
+  // returns 0.4964.
+  const double rest = std::ldexp(static_cast<double>(left), -kQuarterShift) * kPiOver2;
+  const int quadrant = static_cast<int>(nearest);
+  // The work above used |x|; a negative x turns the other way by the same amount.
+  if (x < 0.0) return {-rest, -quadrant & 3};
+  return {rest, quadrant};
+}
+
 Quarter reduce(double x) {
-  if (std::fabs(x) > kLargestReducible) x = std::fmod(x, kTwoPi);
+  if (std::fabs(x) > kLargestReducible) return reduceLarge(x);
   // For x = 4, x * 2/pi is 2.546, so k = 3, the rest is 4 - 4.7124 = -0.7124 and sin returns
   // -cos(-0.7124) = -0.7568. Masking with 3 also works for negative k: -1 becomes quadrant 3.
   const double k = roundNearest(x * kTwoOverPi);
